Several HexView tests fail without saying enough to act on. The swallowed-keys test tries each key in both the hex and the text column, but a failure does not say which column it was in. The read-only test presses a whole series of keys before it looks at the bytes and clipboard, so the guilty key is unknown. The visibility checks after Ctrl+End report only a false condition. Failures in these places should name the column or shortcut involved and show the values found, so a regression can be understood from the test log.

The weakness is in what these tests report, not in what they require. The modifier test loops over `HexRenderer::HexArea` and `HexRenderer::AsciiArea` and runs the same two `QCOMPARE` calls for both. Qt prints the data row, the actual value and the expected value, so the key is known from the row, but the loop variable `area` never reaches the log.

The read-only test has a wider gap. It types `ab`, presses Delete, Backspace and Insert, then Ctrl+X, Ctrl+C and Ctrl+V, and only afterwards compares the bytes, the insertion mode and the clipboard. If one of those keys gets through, the final values are the result of the whole sequence. A later key can also act on what an earlier one already damaged, which makes the final bytes a poor clue to the cause.

The Ctrl+End checks use plain `QVERIFY` on two inequalities. When one is false, the log repeats the expression and says it returned false, without the first visible line or the number of visible lines. Those two numbers decide whether the view failed to scroll at all or stopped a row short.

I considered turning the column into a data column of the modifier test, since its row name would then appear by itself. That would give each column its own freshly created view, whereas the loop also loads a second document into a view that has just handled a key. I want to keep that sequence, so the loop stays and the message carries the column. `QCOMPARE` takes no extra text, so these checks become `QVERIFY2` with the same equality, and the message has to show the actual values that `QCOMPARE` would have printed.

For example, suppose Alt+1 wrongly overwrites the first byte in the text column with the character 1. Today the log shows 31 34 against 12 34 and leaves the column open. With the new message it reads `text column: bytes 31 34, undo commands 1`, assuming the overwrite pushes one command. The same report serves the undo count check, so a command that leaves the bytes alone is described just as fully. When the key is swallowed, the bytes are 12 34 and the count is 0, and both checks pass as they do now.

In the read-only test I check the bytes directly after the typing and again after every single key, and the clipboard after each Ctrl shortcut. If Ctrl+C were to copy the two selected bytes as hex, today's final clipboard comparison would show `12 34` instead of `before`, which fits Ctrl+X as well as Ctrl+C. The new report reads `Ctrl+C left bytes 12 34, clipboard 12 34`. `QKeySequence` builds the shortcut name from the key code and modifier, so no separate table of names is needed, but its header has to be included. Its portable text uses short forms such as `Del` and `Ins`, which are clear enough in a log.

The closing comparisons in that test stay as they are. The insertion mode is still compared only there, because Insert is the one key in the series meant to toggle it, and a failed mode comparison already points to that key. The checks after each key demand nothing new of the view: the test's own comment says that nothing below may change a byte, so the bytes should hold at every step and not just at the end.

For the scroll checks I read `firstVisibleLine()` and `visibleLines()` once into locals, so the message shows exactly the values that were compared. With the cursor on row 1000, a view that stayed at the top with 18 visible lines would today yield only a false condition. The new message says `row 1000, first visible line 0, visible lines 18`. Both bounds keep their meaning: the first visible line may equal the row, and the row must lie strictly below the first line plus the count.

@@ -8,6 +8,7 @@
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -171,8 +172,14 @@
         load(bytes("1234"));
         view->renderer()->selectArea(area);
         QTest::keyClick(view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(doc()->read(0, 10), bytes("1234"));
-        QCOMPARE(doc()->undoStack()->count(), 0);
+        // The data row names the key; the report adds the column and what was found there.
+        const QByteArray now = doc()->read(0, 10);
+        const int commands = doc()->undoStack()->count();
+        const QByteArray report = QByteArray(area == HexRenderer::HexArea ? "hex" : "text") +
+                                  " column: bytes " + now.toHex(' ') + ", undo commands " +
+                                  QByteArray::number(commands);
+        QVERIFY2(now == bytes("1234"), report.constData());
+        QVERIFY2(commands == 0, report.constData());
     }
 }
 
@@ -329,11 +336,25 @@
     view->setReadOnly(true);
     doc()->cursor()->selectRange(0, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Checked after every key, so that a failure names the one that was not refused.
+    const auto report = [this](int key) -> QByteArray {
+        return QKeySequence(key).toString().toUtf8() + " left bytes " +
+               doc()->read(0, 10).toHex(' ') + ", clipboard " +
+               QGuiApplication::clipboard()->text().toUtf8();
+    };
     type(QStringLiteral("ab"));
-    for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Insert)})
+    QCOMPARE(doc()->read(0, 10), bytes("1234"));
+    for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Insert)}) {
         QTest::keyClick(view.get(), Qt::Key(key));
-    for (int key : {int(Qt::Key_X), int(Qt::Key_C), int(Qt::Key_V)})
+        QVERIFY2(doc()->read(0, 10) == bytes("1234"), report(key).constData());
+    }
+    for (int key : {int(Qt::Key_X), int(Qt::Key_C), int(Qt::Key_V)}) {
         QTest::keyClick(view.get(), Qt::Key(key), Qt::ControlModifier);
+        const QByteArray found = report(int(Qt::ControlModifier) | key);
+        QVERIFY2(doc()->read(0, 10) == bytes("1234"), found.constData());
+        QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("before"),
+                 found.constData());
+    }
     QCOMPARE(doc()->read(0, 10), bytes("1234"));
     QCOMPARE(doc()->cursor()->insertionMode(), HexCursor::OverwriteMode);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -454,9 +475,14 @@
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     const qint64 line = doc()->cursor()->currentLine();
     QCOMPARE(line, qint64(1000));
-    QVERIFY(view->firstVisibleLine() <= line);
+    const qint64 first = view->firstVisibleLine();
+    const int visible = view->visibleLines();
+    const QByteArray report = "row " + QByteArray::number(line) + ", first visible line " +
+                              QByteArray::number(first) + ", visible lines " +
+                              QByteArray::number(visible);
     // The view must have scrolled so that this row lies within its visible range.
-    QVERIFY(line < view->firstVisibleLine() + view->visibleLines());
+    QVERIFY2(first <= line, report.constData());
+    QVERIFY2(line < first + visible, report.constData());
     // Ctrl+Home returns to offset 0 and scrolls back to the top.
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view->firstVisibleLine(), qint64(0));
